Simplify the conversion pass behind GbkToUtf8 and Utf8ToGbk. Today one function template opens and closes the iconv descriptor, interprets iconv's raw return value and decides how to skip bad input, and it reads errno only after string operations that may have changed it. It also leaks the descriptor if building the output throws. Descriptor handling should be separate from the replacement logic, the descriptor should be released on every exit, and decisions should rest on the error that iconv itself reported. Converted texts, replacement characters and the fallback without a converter must stay as they are.

Convert does two jobs at once. It manages an iconv descriptor, which means opening it, comparing it with a cast -1, resetting it and closing it. It also carries the policy of this module: which input gets a replacement, and how many bytes to skip afterwards. The policy is the part a maintainer has to get right, and it is hard to see among the casts and the raw iconv calls.

The mixture also hides two weaknesses. iconv_close is called only just before the normal return, so if out.append or out += throws std::bad_alloc, the descriptor is never closed. The second weakness concerns errno. The loop calls iconv, then out.append, and only then compares errno with E2BIG. Later it runs out += replacement and then compares errno with EINVAL. Both string operations can allocate, and a library call may change errno even when it succeeds. If that happened after E2BIG, the loop would write a replacement character into valid text and skip input that was never bad.

I want a small class, Converter, that owns the descriptor. Its constructor opens it, its destructor closes it if opening succeeded, and IsOpen hides the comparison with -1. Run makes one iconv call and returns either 0 or the errno value, read before anything else can run. Reset wraps the call with null pointers. Copying is deleted, because two owners would close the same descriptor twice.

With that in place, the loop asks one question after each step: if error is 0 or E2BIG, it continues, and otherwise it handles bad input. The two separate checks that both end in continue become one condition, and the EINVAL test uses the same saved value. A smaller alternative is to copy errno into a local and leave everything else alone, but that still leaves the manual close and the casts in the loop. A std::unique_ptr with a custom deleter would handle the closing, but the failure value of iconv_open is -1 and not null, so it would need extra care exactly where I want less.

Convert currently takes to and from only to pass them to iconv_open, and they sit next to two more text parameters. I prefer to let GbkToUtf8 and Utf8ToGbk construct the Converter and hand it over, so each names its direction where it chooses its replacement. The parameter is an rvalue reference: the temporary lives until the call has finished, nothing has to be copied or moved, and Run and Reset can stay non-const, since they do change the conversion state. The template parameter StepFn can also go. Both callers supply something without captures that takes an unsigned char and returns a std::size_t, so a plain function pointer accepts the lambda and Utf8SequenceLength alike.

The skip rules themselves must not be merged. For GBK input the step is one byte, even though a GBK character can have two. Take the bytes 0x81 0x20 0x41. iconv stops at 0x81 with EILSEQ, because 0x20 is not a valid second byte. The present loop appends U+FFFD, skips one byte and then converts the space and the A. The new loop gives the same result, whereas a two-byte step would lose the space.

In the other direction, take an A, the four-byte character U+1F600 and a B. GBK cannot hold the middle character, so iconv stops with EILSEQ at its lead byte 0xF0. Utf8SequenceLength gives 4, and the result is A?B both before and after. If the text ends in the middle of a character, iconv reports EINVAL, the step is all of inLeft and one replacement stands for the tail. A GBK text of an A followed by a lone 0x81 therefore becomes an A and U+FFFD.

The output buffer holds 1024 bytes, so 2000 ASCII letters need two iconv calls, and the first ends with E2BIG. The result must be the same 2000 letters with no replacement between them. If no converter is installed, IsOpen is false, the input is returned as it is, and the destructor closes nothing.

The signatures of both public functions stay the same, which matters because settings, camera files, record tables and exports all go through them. Tests should pin down the three bad-input examples above, as well as a text long enough to fill the buffer more than once. The errno and exception cases are hard to provoke from a test without replacing the allocator, so there I rely on the structure: Run captures the error immediately, and the destructor runs on every exit.

@@ -7,6 +7,33 @@
 
 namespace TextCodec {
 namespace {
+
+// Owns one iconv descriptor and closes it on every way out of a conversion.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts until the input ends or something stops it; returns 0 or the errno value of the stop.
+    int Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    {
+        const std::size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        return rc == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+
+    // Returns to the initial conversion state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
 
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
@@ -18,12 +45,10 @@
 }
 
 // One conversion pass; `replacement` stands in for each input sequence that cannot be converted.
-template <typename StepFn>
-std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    StepFn badInputStep)
+std::string Convert(Converter&& converter, const std::string& in, const std::string& replacement,
+                    std::size_t (*badInputStep)(unsigned char))
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.IsOpen())
         return in;  // no converter installed: keep the bytes rather than lose the text
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
@@ -33,20 +58,17 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = converter.Run(inPtr, inLeft, outPtr, outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ or EINVAL (truncated tail): replace and skip the offending bytes
         out += replacement;
-        const std::size_t step = (errno == EINVAL) ? inLeft : std::min(badInputStep(static_cast<unsigned char>(*inPtr)), inLeft);
+        const std::size_t step = (error == EINVAL) ? inLeft : std::min(badInputStep(static_cast<unsigned char>(*inPtr)), inLeft);
         inPtr += step;
         inLeft -= step;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.Reset();
     }
-    iconv_close(cd);
     return out;
 }
 
@@ -55,13 +77,13 @@
 
 std::string GbkToUtf8(const std::string& gbk)
 {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
+    return Convert(Converter("UTF-8", "GBK"), gbk, "\xEF\xBF\xBD", [](unsigned char) { return std::size_t{1}; });
 }
 
 std::string Utf8ToGbk(const std::string& utf8)
 {
     // a bad UTF-8 sequence or a character outside GBK is replaced as a whole sequence
-    return Convert("GBK", "UTF-8", utf8, "?", Utf8SequenceLength);
+    return Convert(Converter("GBK", "UTF-8"), utf8, "?", Utf8SequenceLength);
 }
 
 std::size_t GbkPrefixLength(const std::string& gbk, std::size_t maxBytes)
